In the SRT reader's line grammar, the rules for a line whose meaning depends on the lines after it are scattered. The line's text, number and "is a cue number" flag are separate members, one of them a view into another. "Start a cue here or keep the line" is written out twice, and one case feeds the line back through the whole state switch. Give the kept line one owner and state each of these rules once, so the grammar can be followed and changed safely. Cues, warnings, errors and line numbers must stay exactly as they are.

The grammar reads an SRT text one line at a time and sometimes cannot tell what a line is until it has seen the next one. After a blank line, a lone "2" may be the number of a new cue or more text of the cue before. The present code handles this correctly as far as I can trace it, so this is a restructuring, and the measure of success is that no cue, warning or error changes.

The first awkward point is how the undecided line is stored. `keepFirst` copies the text into `firstText_`, then builds `first_` as a `Line` whose `text` is a view into that string, and finally sets `firstIsNumber_`. These three members have to change together, and only `keepFirst` holds them in step. A `Grammar` that was copied would also carry a `first_` pointing into the string of the object it was copied from. I know of no place that copies one, but the layout invites the mistake.

The second point is duplication. The `State::start` case says: ignore a blank line, start a cue at a timing line, otherwise keep the line and move to `State::timingNext`. The `afterBlank` function says nearly the same, with `State::afterFirst` as the state to move to. The only real difference between the two is that state, so the rule should be one function that takes it as a parameter.

The third point is the final branch of `State::afterFirst`. Once the kept line proves to be text, it passes that text on, sets `state_` to `State::inCue` and calls `this->line(line)`, which goes through the whole switch again just to reach the `State::inCue` case. A reader has to work out that the recursion stops after one step. It also tests the same line with `isBlankLine` a second time, although `blank` already holds the answer.

There is a smaller oddity in `State::numberThenBlanks`. It returns early on a blank line and then calls `afterBlank(line, blank)`, where `blank` can only be false. The first branch of `afterBlank` is therefore dead for that caller. From `State::afterBlank` itself, that branch merely assigns the state the grammar is already in.

My plan is to give the undecided line its own small class, `HeldLine`. Its `hold` function copies the text, the number and the result of `isNumberLine` in one step. Its `line` function builds the `Line` on request, so no stored view points into a sibling member. The text still goes in with `assign` on a string that lives as long as the grammar, so the capacity is reused from one held line to the next, as it is with `firstText_`. That matters because a line is probably held for nearly every cue of a normal file.

I considered making the held line a `std::optional` and dropping some of the states. That would not remove much: `State::timingNext` and `State::afterFirst` both have a held line but treat the next line differently, and `State::numberThenBlanks` needs to remember the blanks. The enum would still be needed beside the optional, and resetting the optional would give up the string's memory. I keep the six states and their names, and only correct the two comments that mention `first_`.

The shared rule becomes `startOrHold(line, next)`. A line that looks like a timing line starts a cue at its own number; any other line is held and `state_` becomes `next`. The callers check for blank lines first, so the function never receives one. The first cue passes `State::timingNext`, while the cases after blank lines pass `State::afterFirst`. This keeps an important difference: the line after the very first number line must be a timing line, whereas a later held line may still turn out to be text.

The recursion gives way to `continueCue(line, blank)`, which sets the state to `State::afterBlank` or `State::inCue` and hands a non-blank line to the reader. The `State::inCue` case calls it directly, and `State::afterFirst` calls it after showing the held line. In the first case, assigning `State::inCue` for a text line changes nothing, because that is already the state. In the second, it replaces the assignment that came before the recursive call.

Take a file whose lines are "1", a valid timing line, "Hello", an empty line, "World" and an empty line. At present, line 5 is kept in `State::afterFirst`. On line 6, "World" is no cue number, so the last branch passes it on with number 5, sets `State::inCue`, and calls `line` again, which ends in `State::afterBlank`. With the new code, "World" goes to the reader with number 5 too, and `continueCue` moves to `State::afterBlank` directly. The reader receives the same calls in the same order.

Now replace "World" with "2". Line 5 is held as a cue number, and the blank line 6 leads to `State::numberThenBlanks`. At the end of the text, `finish` calls `numberWithoutCue` with line number 5, both today and afterwards. If the file instead ends right after the "2", the state is still `State::afterFirst`, and the same warning results because the held line is a number.

That shows `finish` can treat the two states together. `State::numberThenBlanks` is entered only when the held line is a cue number, so one test of `isCueNumber` gives the right answer for both: a number is named in the warning, anything else is text of the cue before. The `State::timingNext` case stays separate, because a text that ends after its first number line must still be refused at `number_ + 1`, with an empty timing line.

Lifetimes need some care, since `HeldLine::line` returns a view into the held string. Where `State::numberThenBlanks` shows the old held line and then holds the new one, the reader is finished with the first view before `hold` overwrites the string. The incoming line is a view into the piece being read, not into the held string, so `assign` never copies from itself. The order of these two calls must stay as it is.

Tests should go through `srt::parse` and compare both cues and warnings, as the existing ones do. The useful inputs are a held text line followed by text, by a blank line and by a timing line, and a held number followed by the same three and by the end of the text. A number, several blanks and then a timing line deserves its own case: the number becomes text of the cue before, and the new cue starts at its timing line. A first number line with a blank line after it should still be refused. All of these should pass before the restructuring as well as after it.

@@ -102,6 +102,28 @@
     bool noticedMarkup_ = false;
 };
 
+// A line that the next ones decide on: the first of a new cue, or more text of
+// the cue before. It may outlive the piece of text it is in, so its text is
+// copied, into memory kept from one held line to the next.
+class HeldLine {
+public:
+    void hold(Line line)
+    {
+        text_.assign(line.text);
+        number_ = line.number;
+        isCueNumber_ = isNumberLine(line.text);
+    }
+
+    // The line, good until the next one is held.
+    Line line() const { return {text_, number_}; }
+    bool isCueNumber() const { return isCueNumber_; }
+
+private:
+    std::string text_;
+    int number_ = 0;
+    bool isCueNumber_ = false;
+};
+
 // Tells cue numbers, timing lines and text lines apart, line after line: a
 // line is taken as it comes, so that a text can be read piece by piece.
 // After blank lines a new cue starts only where a timing line, or a line and
@@ -127,16 +149,14 @@
     {
         switch (state_) {
         case State::timingNext:  // the text ends where the first cue's timing line should be
-            reader_.startCue(first_.number, {Text(), number_ + 1});
+            reader_.startCue(held_.line().number, {Text(), number_ + 1});
             break;
         case State::afterFirst:
-            if (firstIsNumber_)
-                reader_.numberWithoutCue(first_);
+        case State::numberThenBlanks:
+            if (held_.isCueNumber())
+                reader_.numberWithoutCue(held_.line());
             else
-                reader_.text(first_);
-            break;
-        case State::numberThenBlanks:
-            reader_.numberWithoutCue(first_);
+                reader_.text(held_.line());
             break;
         default:
             break;
@@ -150,8 +170,8 @@
         timingNext,        // after the first cue's number line
         inCue,             // after a timing line or a text line
         afterBlank,        // after blank lines
-        afterFirst,        // after blank lines and one more, first_
-        numberThenBlanks,  // after blank lines, a number line first_ and blank lines
+        afterFirst,        // after blank lines and one more, held_
+        numberThenBlanks,  // after blank lines, a number line held_ and blank lines
     };
 
     void line(Line line)
@@ -160,77 +180,68 @@
         switch (state_) {
         case State::start:
             // The first cue: a number line and a timing line, or a timing line.
-            if (blank)
-                return;
-            if (looksLikeTiming(line.text))
-                startCue(line.number, line);
-            else
-                keepFirst(line, State::timingNext);
+            if (!blank)
+                startOrHold(line, State::timingNext);
             return;
         case State::timingNext:
-            startCue(first_.number, line);
+            startCue(held_.line().number, line);
             return;
         case State::inCue:
-            if (blank)
-                state_ = State::afterBlank;
-            else
-                reader_.text(line);
+            continueCue(line, blank);
             return;
         case State::afterBlank:
-            afterBlank(line, blank);
+            if (!blank)
+                startOrHold(line, State::afterFirst);
             return;
         case State::afterFirst:
             if (looksLikeTiming(line.text)) {
-                startCue(first_.number, line);
-            } else if (firstIsNumber_ && blank) {
+                startCue(held_.line().number, line);
+            } else if (held_.isCueNumber() && blank) {
                 state_ = State::numberThenBlanks;  // a cue number at the end is named, not shown
             } else {
-                reader_.text(first_);
-                state_ = State::inCue;
-                this->line(line);
+                reader_.text(held_.line());
+                continueCue(line, blank);
             }
             return;
         case State::numberThenBlanks:
             if (blank)
                 return;
-            reader_.text(first_);
-            afterBlank(line, blank);
-            return;
-        }
-    }
-
-    void afterBlank(Line line, bool blank)
-    {
-        if (blank)
-            state_ = State::afterBlank;
-        else if (looksLikeTiming(line.text))
+            reader_.text(held_.line());
+            startOrHold(line, State::afterFirst);
+            return;
+        }
+    }
+
+    // Takes a line that follows the text of a cue: more text, or a blank line.
+    void continueCue(Line line, bool blank)
+    {
+        state_ = blank ? State::afterBlank : State::inCue;
+        if (!blank)
+            reader_.text(line);
+    }
+
+    // Starts a cue at a timing line; holds any other line, which is not blank,
+    // for the next ones to decide on in the state `next`.
+    void startOrHold(Line line, State next)
+    {
+        if (looksLikeTiming(line.text)) {
             startCue(line.number, line);
-        else
-            keepFirst(line, State::afterFirst);
+            return;
+        }
+        held_.hold(line);
+        state_ = next;
     }
 
     void startCue(int first, Line timing)
     {
         reader_.startCue(first, timing);
         state_ = State::inCue;
-    }
-
-    // Keeps a line that the next ones decide on; its text may not outlive the
-    // piece of text it is in, so it is copied.
-    void keepFirst(Line line, State state)
-    {
-        firstText_.assign(line.text);
-        first_ = {firstText_, line.number};
-        firstIsNumber_ = isNumberLine(line.text);
-        state_ = state;
     }
 
     Reader reader_;
     State state_ = State::start;
     int number_ = 0;  // of the last line taken
-    std::string firstText_;
-    Line first_{};
-    bool firstIsNumber_ = false;
+    HeldLine held_;
 };
 
 }  // namespace
